On Windows, stopping the link looks like a socket failure. Once the socket has been shut down, receive returns -1 with WSAESHUTDOWN, although the interface promises 0 bytes for a socket shut down for reading. Waking a receive that is already blocked also rests on Winsock's own shutdown call alone.

A receive on a shut-down socket should return 0 with no error left behind, and shutdown should itself end a receive that is waiting in another thread, with the same result. Truncated datagrams, time-outs and other receive errors must keep their present results.

The interface says two things about stopping. shutdown wakes a receive that is blocked on the socket, and receive returns 0 for an empty datagram or for a socket shut down for reading. The Windows code meets neither promise explicitly, so an orderly stop reaches the caller as a failure.

In receive, each SOCKET_ERROR from recvfrom goes through a single test. WSAEMSGSIZE becomes a truncated datagram, and anything else becomes -1. Winsock fails a recvfrom on a socket shut down for reading with WSAESHUTDOWN, so that case lands in the -1 branch. socketIsGone then returns true for WSAESHUTDOWN, which tells the caller that the socket is unusable and retrying is pointless. That is a misleading verdict on a stop that the program itself asked for.

shutdown consists of one ::shutdown call with SD_BOTH. Winsock documents that this disallows later sends and receives, but I know of no clear statement that a recvfrom already waiting on a datagram socket completes because of it. If it does not, the receiving thread stays blocked until a datagram or the receive time-out ends the wait, and with no time-out set that can be indefinitely. I do not want the wake-up to depend on that, so shutdown should end the wait itself.

The tool for that is CancelIoEx with a null OVERLAPPED pointer, which cancels every pending operation that this process has on the handle, whichever thread issued it. The older CancelIo reaches only the calling thread's operations, so it is no use when one thread stops another. CancelIoEx needs Vista or later, and the code already requires that for inet_pton. It comes in with the Windows headers that winsock2.h pulls in, so no further include is needed.

I considered closing the socket to break the wait, which is a common trick on Windows. It does not fit, because the interface says the socket stays open after shutdown. The handle value could also be reused while the other thread still holds it. Polling with a short time-out inside receive would work too, but it would cost an extra call per datagram and would have to reproduce the SO_RCVTIMEO behaviour that callers already set.

The order inside shutdown matters. ::shutdown goes first, so a receive that starts afterwards fails at once with WSAESHUTDOWN, and the cancellation then catches one that was already waiting. In the opposite order, a receive could begin between the two calls, miss the cancellation and be left to whatever ::shutdown does for it.

A cancelled recvfrom does not report WSAESHUTDOWN. I expect WSA_OPERATION_ABORTED, and WSAEINTR is the other code Winsock uses for an interrupted blocking call, so I treat both as the same outcome. classifyReceiveFailure sorts the error into ReceiveFailure::Truncated, ShutDown or Error, and receive switches on the result. Keeping the codes in one small function means the three stop codes stand together with their explanation, and receive only states what each outcome returns.

Take a bound socket on which shutdown has already run, and call receive with a capacity of 1500. Under the present lines recvfrom fails, the error is WSAESHUTDOWN rather than WSAEMSGSIZE, and the call returns -1 with truncated false. Under the new lines the same error is sorted as ShutDown, so the call returns 0 with truncated still false and lastError() reading 0. For contrast, a 2000-byte datagram into that 1500-byte buffer gives WSAEMSGSIZE both before and after, and the result is 1500 with truncated set.

I clear the last error when returning 0 because 0 is not a failure, and a stale WSAESHUTDOWN could still be read as one. The socket client resets the last error to 0 in its own code, so it probably cares about the value after a receive that did not fail. The truncated path leaves WSAEMSGSIZE in place as it does today, since nothing about that case is meant to change.

CancelIoEx has a side effect of its own here. When nothing is pending it fails with ERROR_NOT_FOUND, and Winsock's last error shares the thread's ordinary last-error slot. Without care, a shutdown on an idle socket would leave that unrelated code in lastError(). cancelPendingCalls therefore saves the value before the call and restores it afterwards, so whatever ::shutdown left is still what the caller reads. Skipping the cancellation when isOpen() is false also matters, because a stored -1 cast to a HANDLE is the pseudo handle of the current process, not a socket.

The cancellation is not limited to receives. A send in flight on another thread at that moment can be cancelled too, and it then returns -1 with WSA_OPERATION_ABORTED. I accept that, because SD_BOTH refuses sends from then on anyway and a datagram send rarely stays pending. The comment on send says so, so that nobody is surprised by the code.

WSAESHUTDOWN stays in the socketIsGone switch. receive will not leave it behind any more, but a send after shutdown still fails with it, and for that call the verdict is right. Removing it would change the answer for anyone who passes the code in. Only the comment there needs to say where the code now comes from. Errors outside the three stop codes and WSAEMSGSIZE, such as WSAETIMEDOUT or WSAECONNRESET, still fall through to -1 with the reason left in lastError().

One consequence for callers deserves a check. A loop that stopped only because receive returned -1 with a fatal code will now see 0, and it has to notice the stop by its own flag. The socket client tests running_ next to isTimeOut, so it probably already has such a flag and clears it before calling shutdown. Since the interface promises 0, a portable loop should already cope with it, but the order of those two steps should be confirmed.

Tests should pin three things on Windows. First, shutdown followed by receive gives 0, with truncated false and lastError() equal to 0. Second, a receive blocked in another thread, on a bound socket with a time-out of, say, ten seconds, returns 0 soon after shutdown and well before that time-out. Third, the neighbouring results hold: an expired time-out is still -1 with isTimeOut true, and an oversized datagram still returns the capacity with truncated set. A check that shutdown on an idle open socket does not leave ERROR_NOT_FOUND in lastError() would cover the save and restore.

@@ -4,7 +4,9 @@
  * WSASocketW needs an initialised Winsock. The constructor stores the socket handle, or -1 if
  * creation failed. bind, connect, the option calls, send and receive all act on that stored
  * handle. Errors go through Winsock's per-thread last error, which lastError reads and isTimeOut
- * and socketIsGone sort for callers.
+ * and socketIsGone sort for callers. shutdown may come from another thread: it ends a receive that
+ * is blocked on the handle, and receive reports that, like any receive on a socket already shut
+ * down, as 0 bytes and not as an error.
  */
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0601 // inet_pton needs Vista or later
@@ -24,6 +26,13 @@
 // Stored in handle_ when WSASocketW fails; createSocket maps INVALID_SOCKET to it so the handle
 // fits a signed intptr_t, and isOpen tests against it.
 constexpr std::intptr_t kNoSocket = -1;
+
+// What a failed recvfrom means for the result of receive.
+enum class ReceiveFailure {
+    Truncated, // the datagram was longer than the buffer, which is filled to its capacity
+    ShutDown,  // the socket was shut down before the call or while it waited
+    Error,     // anything else; the caller gets -1 and the code
+};
 
 SOCKET toSocket(std::intptr_t handle) {
     return static_cast<SOCKET>(handle);
@@ -54,6 +63,32 @@
     return value;
 }
 
+// Sorts the error of a failed recvfrom.
+ReceiveFailure classifyReceiveFailure(int error) {
+    switch (error) {
+    case WSAEMSGSIZE:
+        return ReceiveFailure::Truncated;
+    // A receive that starts after the shutdown is refused with WSAESHUTDOWN. One that was
+    // already waiting is cancelled by cancelPendingCalls and ends with one of the other two.
+    case WSAESHUTDOWN:
+    case WSA_OPERATION_ABORTED:
+    case WSAEINTR:
+        return ReceiveFailure::ShutDown;
+    default:
+        return ReceiveFailure::Error;
+    }
+}
+
+// Ends the calls that wait on the socket in any thread of this process; CancelIo would reach
+// only those of the calling thread.
+void cancelPendingCalls(std::intptr_t handle) {
+    // With nothing pending CancelIoEx fails with ERROR_NOT_FOUND, and Winsock's last error shares
+    // the thread's last-error slot, so the value from before is put back.
+    const int error = WSAGetLastError();
+    ::CancelIoEx(reinterpret_cast<HANDLE>(handle), nullptr);
+    WSASetLastError(error);
+}
+
 std::intptr_t createSocket() {
     // Overlapped like socket()'s, and never inherited: a child the host starts with
     // handle inheritance (a shell command, a redirected process) would otherwise keep the
@@ -162,32 +197,48 @@
     return "";
 }
 
-// Returns the bytes sent or -1, with the cause left in lastError().
+// Returns the bytes sent or -1, with the cause left in lastError(). After shutdown that is
+// WSAESHUTDOWN; a send that shutdown catches midway can end with WSA_OPERATION_ABORTED.
 long UdpSocket::send(const void* data, std::size_t length) {
     const int sent = ::send(toSocket(handle_), static_cast<const char*>(data), static_cast<int>(length), 0);
     return sent == SOCKET_ERROR ? -1 : static_cast<long>(sent);
 }
 
+// Returns the bytes received, 0 for an empty datagram or a socket that is shut down, or -1 with
+// the cause left in lastError().
 long UdpSocket::receive(void* buffer, std::size_t capacity, std::uint32_t&, bool& truncated) {
     sockaddr_in sender;
     int senderLength = sizeof(sender);
     const int received = ::recvfrom(toSocket(handle_), static_cast<char*>(buffer), static_cast<int>(capacity),
                                     0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
     truncated = false;
-    if (received == SOCKET_ERROR) {
+    if (received != SOCKET_ERROR) {
+        return static_cast<long>(received);
+    }
+    switch (classifyReceiveFailure(WSAGetLastError())) {
+    case ReceiveFailure::Truncated:
         // E.g. capacity 1500 and a 2000-byte datagram: the call returns 1500 with truncated set.
-        if (WSAGetLastError() == WSAEMSGSIZE) {
-            // The buffer holds the datagram's first capacity bytes; the rest is lost.
-            truncated = true;
-            return static_cast<long>(capacity);
-        }
-        return -1;
-    }
-    return static_cast<long>(received);
+        // The buffer holds the datagram's first capacity bytes; the rest is lost.
+        truncated = true;
+        return static_cast<long>(capacity);
+    case ReceiveFailure::ShutDown:
+        // An orderly stop and no failure, so no error code is left for the caller to misread.
+        WSASetLastError(0);
+        return 0;
+    case ReceiveFailure::Error:
+        break;
+    }
+    return -1;
 }
 
 void UdpSocket::shutdown() {
+    // The shutdown comes first: a receive that starts after it is refused at once, so the
+    // cancellation only has to catch one that is already waiting.
     ::shutdown(toSocket(handle_), SD_BOTH);
+    // kNoSocket cast to a HANDLE would name the current process, not a socket.
+    if (isOpen()) {
+        cancelPendingCalls(handle_);
+    }
 }
 
 int UdpSocket::lastError() {
@@ -206,7 +257,8 @@
 
 bool UdpSocket::socketIsGone(int error) {
     // These errors mean the socket or Winsock itself is unusable, so retrying is pointless;
-    // time-outs and WSAEMSGSIZE return false.
+    // time-outs and WSAEMSGSIZE return false. WSAESHUTDOWN comes from a send after shutdown;
+    // receive reports a socket that is shut down as 0 bytes instead.
     switch (error) {
     case WSANOTINITIALISED:
     case WSAENETDOWN:
